The volume tests mostly check matches that should succeed and hardly touch the near misses. A mount lookup that compared characters instead of path elements would still satisfy them, and so would a USB check that said yes to any stacked device.

Please cover the refusals too: paths that only resemble a mount point, tables with no mount for the path, type names that are almost right, stacked devices without USB beneath them, and similar device numbers. On the real system, the reported mount point should end at an element boundary, and entries inside a folder should share its volume.

The weakness here is in what the tests would let through, not in a result that is known to be wrong. Mount lookup, type naming and USB detection are all matching rules, and a matching rule has two sides: what it accepts and what it refuses. The present cases concentrate on the accepting side, so an implementation that is too generous could pass nearly all of them.

Mount lookup shows this best. `FindMount` is documented as taking the longest element-wise prefix, yet the rows for `/home/user`, `/home/user/my usb/file`, `/homework/x` and `/home` do not prove the element-wise part. `/homework/x` looks as if it does, but the row expects a mount at `/homework`, and that is also the longest prefix when plain characters are compared.

`/homeless/x` tells the two rules apart. A character-wise matcher would see `/home` at the front and answer with the overlay mount 0:40. An element-wise matcher has to go up to `/` and answer ext4 on 8:1, which is what the new row expects. `/home/user/my usb stick/file` does the same one level deeper: it resembles the mount point with a space in its name, but it belongs to `/home`.

Two more rows cover other ways to match too much. A path that literally contains `\040` is a different name from the decoded mount point `/home/user/my usb`, so it belongs to `/home`. `/srv/home/user` contains the text `/home/user`, but not at its start, so only the root mount holds it. I also want `/` and `/home/user/my usb` as inputs in their own right, because a path equal to its mount point is the boundary case of any prefix test.

The failing outcome has a single check today: an empty table with `/x`. That only shows that zero entries give false. It does not show that a table with valid entries fails when none of them holds the path, and a lookup that returned the last entry it parsed would go unnoticed. A table without a root mount settles this, because nothing there can catch a stray path.

I put that into its own test, with mounts at `/data` and `/srv/media`. The path `/database/x` shares characters with the first, `/srv/mediaplayer` shares characters with the second, and `/srv` is a parent of a mount rather than something below one. All of them must give false, as must `/` and `/etc/hosts`. The same test also looks up `/data/x` and expects success, since otherwise a table that failed to parse would make every refusal pass for the wrong reason. Next to the empty table I add a table that holds only a malformed line, which contains no mount either.

For type names, the existing rows include only `NTFS` as a spelling that differs in case. I add `VFAT`, `HfsPlus` and `ExFat`, which have to keep their spelling and count as `Other`, and `xfs` as one more ordinary name. The loop also calls `MapFilesystemName` directly. `VolumeImpl` probably uses that function to get its name, but it is declared separately, so its answer deserves a check that does not go through a volume.

`GetFilesystemType` is described as an exact, case-sensitive mapping of its argument. The present `hpfs` check uses a volume of type `x`, which is itself unknown. A volume of type `ntfs` makes a stronger witness: asked about `msdos` it must say `Fat`, and asked about the empty string, `ntfs` with a trailing space or `exfat2` it must say `Other`. I leave out spellings such as `vfat` or `hfsplus` as direct arguments, because the existing comments only promise that kernel names get their type after mapping, and I do not want to fix a result that nobody has stated.

The USB test already has a mapped device, 254:0, that counts as USB through the partition beneath it. The counterpart is missing: a stacked device whose slave is not on USB. If the code answered true whenever a slave link existed, the present checks would not notice. With dm-1 stacked over `sda2` as 254:1, the path of neither the device nor its slave has a usb element, so false is the only right answer. A loop device with an empty `slaves` folder covers the case where the folder exists but leads nowhere.

The whole disk as 8:16 is a small positive addition, because its path ends at `sdb` and not at a partition. For missing devices, 0:42 resembles nothing in the tree. 8:12 begins with the same text as the link 8:1, and 1:8 is the same pair swapped, so both catch a sloppy lookup that 0:42 cannot. Each of them must throw `InaccessibleException`, just like 0:42.

I deliberately stop short of two stacking cases. A device with one USB slave and one SATA slave, and a mapped device on top of another mapped device, both raise the question of what the answer should be, and the declaration does not say. Pinning either would turn a guess into a requirement, so they should wait until the intended behaviour is settled.

The last test compares only leading characters of the temporary folder's path with the reported mount point, and its own comment admits as much. For a folder such as `/tmp/x`, a reported mount point of `/tm` gives a `compare` result of 0 and passes, and an empty mount point passes as well. A small helper, `IsOnMount`, keeps the prefix comparison, rejects an empty mount point, and then requires `/` itself, equal lengths, or a slash right after the prefix. For `/tm` the next character is `p`, so the check fails as it should, while `/tmp` and `/` still pass.

An alternative for that check would be to read the machine's mount table in the test and compute the expected mount. That would repeat the code under test and probably its mistakes, so I prefer a property that holds on any machine. In the same spirit, a nested folder and a file inside the temporary folder must report the same mount point and file system name as the folder itself. This holds because the test creates both and mounts nothing there.

A missing path is refused with `NotFound` today when its parent exists. I add one whose parent is missing as well, so that the lookup cannot climb to the nearest existing ancestor and answer for that. The existing checks keep their meaning, and the one that changes form becomes stricter. The new sysfs and table cases use invented data like their neighbours, so their results do not depend on the machine, and everything that asks the real system stays in the last test.

@@ -20,6 +20,14 @@
 
 namespace fs = boost::filesystem;
 using testing::ThrownKind;
+
+// Whether `path` is the mount point or lies below it, by whole path elements: "/home" holds
+// "/home/x" but not "/homework".
+bool IsOnMount(const std::string& mountPoint, const std::string& path) {
+    if (mountPoint.empty() || path.compare(0, mountPoint.size(), mountPoint) != 0) return false;
+    return mountPoint == "/" || path.size() == mountPoint.size() ||
+           path[mountPoint.size()] == '/';
+}
 
 TEST(VolumeTest, FindMountTakesLongestElementPrefix) {
     // The doubled backslash puts the octal escape \040 into the table, which has to come back as a
@@ -43,6 +51,16 @@
         {"/home/user/my usb/file", "/home/user/my usb", "vfat", 8, 17},
         {"/homework/x", "/homework", "btrfs", 0, 30},
         {"/home", "/home", "overlay", 0, 40},
+        // A mount point itself lies on its own mount.
+        {"/", "/", "ext4", 8, 1},
+        {"/home/user/my usb", "/home/user/my usb", "vfat", 8, 17},
+        // A name that merely begins like a mount point belongs to the mount above it.
+        {"/homeless/x", "/", "ext4", 8, 1},
+        {"/home/user/my usb stick/file", "/home", "overlay", 0, 40},
+        // The escaped spelling is another name than the decoded mount point.
+        {"/home/user/my\\040usb/file", "/home", "overlay", 0, 40},
+        // A mount point's path counts only at the start.
+        {"/srv/home/user", "/", "ext4", 8, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -59,6 +77,24 @@
     // failure.
     posix::MountEntry none;
     EXPECT_FALSE(posix::FindMount("", "/x", none));
+    // A malformed line on its own is no mount either.
+    EXPECT_FALSE(posix::FindMount("broken line\n", "/x", none));
+}
+
+TEST(VolumeTest, FindMountFailsOutsideEveryMount) {
+    // Without a root mount nothing catches a path that is on neither of these two.
+    const std::string table =
+        "31 30 8:33 / /data rw - ext4 /dev/sdc1 rw\n"
+        "32 30 8:34 / /srv/media rw - xfs /dev/sdc2 rw\n";
+    for (const char* path : {"/", "/etc/hosts", "/database/x", "/srv", "/srv/mediaplayer"}) {
+        SCOPED_TRACE(path);
+        posix::MountEntry entry;
+        EXPECT_FALSE(posix::FindMount(table, path, entry));
+    }
+    // The table itself is sound, so the failures above come from the paths.
+    posix::MountEntry entry;
+    ASSERT_TRUE(posix::FindMount(table, "/data/x", entry));
+    EXPECT_EQ(entry.mountPoint, "/data");
 }
 
 TEST(VolumeTest, FilesystemNamesAndTypes) {
@@ -74,10 +110,13 @@
         {"exfat", "exfat", FilesystemType::ExFat}, {"hfs", "hfs", FilesystemType::Hfs},
         {"hfsplus", "hfs", FilesystemType::Hfs},   {"ext4", "ext4", FilesystemType::Other},
         {"tmpfs", "tmpfs", FilesystemType::Other}, {"NTFS", "NTFS", FilesystemType::Other},
+        {"VFAT", "VFAT", FilesystemType::Other},   {"HfsPlus", "HfsPlus", FilesystemType::Other},
+        {"ExFat", "ExFat", FilesystemType::Other}, {"xfs", "xfs", FilesystemType::Other},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kernel);
         posix::VolumeImpl volume({"/mnt", c.kernel, 8, 1});
+        EXPECT_EQ(posix::MapFilesystemName(c.kernel), c.name);
         EXPECT_EQ(volume.GetFilesystemName(), c.name);
         // The reported name is fed back in, not the kernel's, so "hfsplus" gets its type by way of
         // "hfs".
@@ -87,6 +126,13 @@
     posix::VolumeImpl volume({"/mnt", "x", 0, 1});
     // The result is expected to follow the argument, not the volume's own type "x".
     EXPECT_EQ(volume.GetFilesystemType("hpfs"), FilesystemType::Hfs);
+    // The same holds for a volume whose own type is a known one.
+    posix::VolumeImpl ntfs({"/mnt", "ntfs", 8, 1});
+    EXPECT_EQ(ntfs.GetFilesystemType("msdos"), FilesystemType::Fat);
+    // Only the exact name counts, not one in other case or with something around it.
+    for (const char* name : {"", "ext4", "MSDOS", "Ntfs", "ntfs ", " hfs", "exfat2"}) {
+        EXPECT_EQ(ntfs.GetFilesystemType(name), FilesystemType::Other) << name;
+    }
 }
 
 TEST(VolumeTest, UsbFromSysfsDeviceLinks) {
@@ -100,6 +146,10 @@
     };
     device("8:1", "devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/block/sdb/sdb1");
     device("8:2", "devices/pci0000:00/0000:00:1f.2/ata1/host0/block/sda/sda2");
+    // The whole USB disk, which has a number of its own beside its partition's.
+    device("8:16", "devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/block/sdb");
+    device("7:0", "devices/virtual/block/loop0");
+    device("254:1", "devices/virtual/block/dm-1");
     device("254:0", "devices/virtual/block/dm-0");
     fs::create_directories(sys / "devices/virtual/block/dm-0/slaves");
     // The mapped device's own path has no usb element; only this link to the partition beneath it
@@ -110,8 +160,21 @@
     EXPECT_TRUE(posix::IsUsbBlockDevice(sys.Path(), 8, 1));
     EXPECT_FALSE(posix::IsUsbBlockDevice(sys.Path(), 8, 2));
     EXPECT_TRUE(posix::IsUsbBlockDevice(sys.Path(), 254, 0));
+    EXPECT_TRUE(posix::IsUsbBlockDevice(sys.Path(), 8, 16));
+    // dm-1 is stacked as well, but over a partition of the SATA disk: a slave alone doesn't make
+    // a device USB.
+    fs::create_directories(sys / "devices/virtual/block/dm-1/slaves");
+    fs::create_symlink(sys / "devices/pci0000:00/0000:00:1f.2/ata1/host0/block/sda/sda2",
+                       sys / "devices/virtual/block/dm-1/slaves/sda2");
+    EXPECT_FALSE(posix::IsUsbBlockDevice(sys.Path(), 254, 1));
+    // An empty slaves folder leads nowhere, so the device's own path decides.
+    fs::create_directories(sys / "devices/virtual/block/loop0/slaves");
+    EXPECT_FALSE(posix::IsUsbBlockDevice(sys.Path(), 7, 0));
     // No block device (tmpfs, overlay, network file systems): the answer is unknown.
     EXPECT_EQ(ThrownKind([&] { posix::IsUsbBlockDevice(sys.Path(), 0, 42); }), "Inaccessible");
+    // 8:12 begins like 8:1, and 1:8 is 8:1 swapped; neither names a device of this tree.
+    EXPECT_EQ(ThrownKind([&] { posix::IsUsbBlockDevice(sys.Path(), 8, 12); }), "Inaccessible");
+    EXPECT_EQ(ThrownKind([&] { posix::IsUsbBlockDevice(sys.Path(), 1, 8); }), "Inaccessible");
 }
 
 TEST(VolumeTest, VolumeOfThisSystem) {
@@ -125,13 +188,23 @@
     qrn::testing::TempDir dir;
     const auto volume = filesystem->GetVolume(dir.Path());
     const std::string mountPoint = volume->GetMountPoint();
-    // Compares only the leading characters: a mount point of "/" passes for any absolute path, and
-    // one longer than the path fails.
-    EXPECT_EQ(dir.Path().compare(0, mountPoint.size(), mountPoint), 0) << mountPoint;
+    // A mount point of "/" passes for any absolute path; any other has to end where an element of
+    // the path ends.
+    EXPECT_TRUE(IsOnMount(mountPoint, dir.Path())) << mountPoint;
     EXPECT_FALSE(volume->GetFilesystemName().empty());
+    // Nothing is mounted inside the folder, so what it holds lies on the same volume.
+    dir.Write("nested/file", "x");
+    for (const char* inside : {"nested", "nested/file"}) {
+        SCOPED_TRACE(inside);
+        const auto same = filesystem->GetVolume(dir / inside);
+        EXPECT_EQ(same->GetMountPoint(), mountPoint);
+        EXPECT_EQ(same->GetFilesystemName(), volume->GetFilesystemName());
+    }
     // A path that doesn't exist is refused, even though its parent directory lies on a known
     // volume.
     EXPECT_EQ(ThrownKind([&] { filesystem->GetVolume(dir / "missing"); }), "NotFound");
+    // So is one whose parent is missing too.
+    EXPECT_EQ(ThrownKind([&] { filesystem->GetVolume(dir / "missing/file"); }), "NotFound");
 }
 
 }  // namespace
